When a benchmark in this program ends in an error, its row drops out of the tables, yet the program can still exit with status 0, so a script takes a broken run for a good measurement. After the tables, name every benchmark that reported an error, with its message, on standard error, and exit with status 1.

`ReportRuns` keeps a rate only when `run.error_occurred` is false, so a benchmark that ended in an error is left out of `rates_`. `RatioReporter` does the same with its times and skips any pair that lacks one. The console output shows the error while the benchmarks run, but nothing at the end does. `main` then returns `code`, and `run_with_table` returns 1 only for unrecognized arguments and 0 once the benchmarks have run. A benchmark error therefore has no effect on the exit status.

I record the failures in `HliRateReporter`, because it already sees each run with its error flag and its message. Changing the return value of `run_with_table` is the alternative, but that function serves other benchmark programs too, and their exit status should not change along with this one. Ending the process at the moment of the error would be simpler, but it would lose the tables for the benchmarks that did succeed. It would also bypass the explicit `HliSide::end()` call in `main`. So I check for failures last, after `print_rates()`.

Suppose `PointSelect/hli/real_time` reports an error with the message "no row". Today the rates table simply lacks that line, and `main` returns 0. With the change, the tables are the same, standard error gets `hli_bench: PointSelect/hli/real_time: no row`, and `main` returns 1. If no benchmark reports an error, `failures_` is empty, nothing more is printed, and `main` still returns `code`. An unrecognized argument still gives 1, because no benchmark has run and `code` is already 1.

A map keyed by benchmark name matches how `rates_` is kept. If a repeated benchmark fails more than once, it gets one line with the latest message, which is enough to explain the status. A missed target ratio is not an error and does not affect the exit status. A check should force an error in one benchmark and confirm three things: the other rates are still printed, the failed name and message appear on standard error, and the status is 1. A clean run should exit with 0.

@@ -334,7 +334,8 @@
 BENCHMARK(Select_hli)->Name("PointSelect/hli")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Select_sqlite)->Name("PointSelect/sqlite")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The ratio table, then the rates of both sides in rows per second of elapsed time.
+// The ratio table, then the rates of both sides in rows per second of elapsed time, then
+// the benchmarks that ended in an error.
 class HliRateReporter : public tavik::bench::RatioReporter {
  public:
   using RatioReporter::RatioReporter;
@@ -342,6 +343,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     RatioReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failures_[run.benchmark_name()] = run.error_message;
       const auto rate = run.counters.find("items_per_second");
       if (!run.error_occurred && run.run_type == Run::RT_Iteration && rate != run.counters.end())
         rates_[run.benchmark_name()] = rate->second.value;
@@ -353,8 +355,17 @@
     for (const auto& [name, rate] : rates_) std::printf("%-42s %14.0f\n", name.c_str(), rate);
   }
 
+  // Names each benchmark that ended in an error, with its message, on standard error;
+  // true when there was one.
+  bool print_failures() const {
+    for (const auto& [name, message] : failures_)
+      std::fprintf(stderr, "hli_bench: %s: %s\n", name.c_str(), message.c_str());
+    return !failures_.empty();
+  }
+
  private:
   std::map<std::string, double> rates_;
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -367,5 +378,7 @@
   const int code = tavik::bench::run_with_table(argc, argv, reporter);
   HliSide::end();
   reporter.print_rates();
+  // The tables leave a failed benchmark out: the exit status must tell a script of it.
+  if (reporter.print_failures()) return 1;
   return code;
 }
